When the streamed page operations disagree with the whole-buffer ones, the fuzz target prints only the source line and the text of the comparison. The block size, layout and other settings drawn from the input, and the two outcomes, stay hidden, so every crash input needs a debugger first. A failure should say which step disagreed, under which settings, and how the two outcomes differ.

Each of the three properties here is a bare `VANTRELL_FUZZ_CHECK` on two strings. That macro prints the file, the line and the stringized condition, then aborts. For the first property the report therefore ends with `Outcome([&] { return streamMake(file); }) == page`, which says that the streamed page is wrong but not in what way. The target draws a block size, a layout and a fallback set from the input, and a streaming bug probably depends on exactly those values. A reader of the report would have to decode them from the crash input by hand, or rerun it under a debugger.

I want the report to come from this target and not from the macro. `VANTRELL_FUZZ_CHECK` takes any condition, so it knows nothing of settings or outcomes, and other targets probably use it too. A local lambda, `checkSame`, can capture `block`, `layout`, `fallback`, `sized` and `file` and take the two outcomes as arguments. It formats text only when they differ, so a passing input pays for one extra string comparison per property and nothing more. The lambda still ends in `VANTRELL_FUZZ_CHECK(streamed == whole)`, so a mismatch aborts as before. Since the stringized condition is then the same for all three properties, each call passes a step name that tells them apart.

The outcomes cannot simply be printed. One that starts with `bytes:` can hold arbitrary binary data of any length, so `Describe` reduces it to a byte count, without the six characters of the prefix. Any other outcome is a refusal and is short readable text, so it is shown as it stands. When both sides are bytes, equal counts would say little, so I also print the offset of the first differing byte. The four-iterator form of `std::mismatch` is the right one, because the strings may differ in length. If one is a prefix of the other, the offset is the length of the shorter one. Both strings share the prefix at that point, so subtracting 6 cannot wrap around.

Suppose the whole-buffer page is `bytes:abcd` and the streamed one is `bytes:abXd`. At present the report shows only the comparison's source text. With `checkSame` it starts with `make page` and the settings, gives `4 bytes` for both sides, and then says `first difference at byte 2`. If instead the streamed restore gives `refused:File f is not a script page.` while the whole-buffer restore gives `bytes:ab`, the report shows that refusal next to `2 bytes` and leaves out the offset, which would mean nothing there.

The layout and the fallback set matter only for making a page, and the sized or sizeless source only for restoring one, so the settings line calls the latter the restore source. No property is weakened: the same pairs are compared, and the made page is still restored only when there is one. To try the report, it is enough to alter one byte of a streamed result temporarily and confirm that the step, the settings and the offset are right.

@@ -1,7 +1,9 @@
 // The streamed page operations with a block size, layout and fallback set drawn from the input, against the
 // whole-buffer operations they replace: the same bytes or the same refusal, encrypt and decrypt.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "Check.h"
@@ -23,6 +25,15 @@
     } catch (const vantrell::Exception& failure) {
         return "refused:" + failure.Message();
     }
+}
+
+// An outcome as a failure report shows it: a refusal as it stands, but only the count of bytes, which may be
+// binary and of any length. The 6 is the length of the "bytes:" prefix.
+std::string Describe(const std::string& outcome)
+{
+    if (!outcome.starts_with("bytes:"))
+        return outcome;
+    return std::to_string(outcome.size() - 6) + " bytes";
 }
 
 } // namespace
@@ -59,17 +70,32 @@
     };
 
     const std::string page = Outcome([&] { return reference::MakePageBytes(file, layout, "f", fallback); });
-    VANTRELL_FUZZ_CHECK(Outcome([&] { return streamMake(file); }) == page);
+    // Before a failed check aborts, says which step failed, under which settings and how the outcomes differ.
+    const auto checkSame = [&](const char* step, const std::string& streamed, const std::string& whole) {
+        if (streamed != whole) {
+            std::fprintf(stderr, "%s: block size %zu, %s layout, fallback %s, restore source %s, file of %zu bytes\n",
+                         step, block, layout == TPageLayout::Modern ? "modern" : "classic",
+                         fallback == TDoubleByteSet::Gbk ? "gbk" : "none", sized ? "sized" : "sizeless", file.size());
+            std::fprintf(stderr, "streamed: %s\nwhole: %s\n", Describe(streamed).c_str(), Describe(whole).c_str());
+            if (streamed.starts_with("bytes:") && whole.starts_with("bytes:")) {
+                const auto differ = std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end());
+                std::fprintf(stderr, "first difference at byte %zu\n",
+                             static_cast<std::size_t>(differ.first - streamed.begin()) - 6);
+            }
+        }
+        VANTRELL_FUZZ_CHECK(streamed == whole);
+    };
+    checkSame("make page", Outcome([&] { return streamMake(file); }), page);
     // Only a page that was made can be restored; the 6 drops the "bytes:" prefix that Outcome put
     // before it.
     if (page.starts_with("bytes:")) {
         const std::string bytes = page.substr(6);
-        VANTRELL_FUZZ_CHECK(Outcome([&] { return streamRestore(bytes); }) ==
-                            Outcome([&] { return reference::RestorePageBytes(bytes, "f"); }));
+        checkSame("restore made page", Outcome([&] { return streamRestore(bytes); }),
+                  Outcome([&] { return reference::RestorePageBytes(bytes, "f"); }));
     }
     // The raw input is restored as well, whether or not it is a page, so that refusals are
     // compared and not just successes.
-    VANTRELL_FUZZ_CHECK(Outcome([&] { return streamRestore(file); }) ==
-                        Outcome([&] { return reference::RestorePageBytes(file, "f"); }));
+    checkSame("restore raw input", Outcome([&] { return streamRestore(file); }),
+              Outcome([&] { return reference::RestorePageBytes(file, "f"); }));
     return 0;
 }
